The ideal damper calculator shows matches that no search has found. If the "To" damper comes before the "From" damper, Find Optimal still reports a time of 1000 seconds and names the first catalogue damper in every match field. If the range holds only one or two dampers, the spare match fields also name that first damper.

A range that contains no damper should be refused the way a missing spring rate is, with the beep and the focus on the offending combo, leaving the displayed results alone. Match fields that the search did not fill should read "NA", so that users can trust every name they see.

The problem comes from how an unfilled place in the ranking looks. FindOptimalDamper calls m_Best.Reset() before the loop, and Reset puts 1000 s and row 0 in every place. Row 0 is also a real catalogue row, so a place that no Insert has overwritten looks like a match for the first damper. ShowResults recognises only the other kind of empty place, a zero first time, which is the state before any search has run.

Two situations expose this. In the first, the range is empty: the loop condition fails at once, yet the code still carries on to RunDamperStepTest(m_Best.m_Row[0]) and ShowResults. With From at row 5 and To at row 2, the page tests row 0, which lies outside the requested range, prints "Time: 1000.000" and writes the name of row 0 into all the match fields. The chart presumably shows the response of row 0 as well, since the step test is what draws it.

In the second, the range is valid but shorter than kBestDampers, which is 3. With From and To both at row 4 and a settling time of 1.25 s, the present code prints "Time: 1.250" and names row 4 first, then names row 0 twice. The time is right, but the second and third names belong to a damper that was never tried. ShowResults checks only m_Time[0], and that value says nothing about the later places.

For the display, I want one test that covers both kinds of empty place, applied to each place separately. A ranked time is greater than zero and is at most SettleTime(kDamperTestSamples), which is the 10 s given to a corner that never settles. The 1000 s left by Reset is far above that, and the zero of a ranking that has not been used yet fails the lower bound. I prefer this bound to comparing with 1000.0f, because that would repeat a number that belongs to CDamperRanking. Testing for row 0 would be wrong, because the first damper can be a genuine match.

A damper that never settles therefore keeps its place at 10 s and is still named, as it is today. Only places that hold no tested row become "NA". With this test in ShowResults, the early return for a fresh page is no longer needed: every place fails the test, so the time field and all the match fields still read "NA". In the example with row 4 alone, the page shows "Time: 1.250", row 4, "NA" and "NA".

An empty range needs more than a corrected display, because the best-row test that follows the loop would still run row 0. I therefore check the two selections before m_Best.Reset() and return early, just as the method already does when m_Rate is not valid. Swapping the two ends would also give a usable range, but it would search something the user did not ask for, and the combos would still show the reversed order. Because the check comes before the reset, the ranking on display survives a refused search, whereas today it is overwritten.

The check also covers a combo with no selection, where GetCurSel returns a negative index. If From has none, the focus goes to From; otherwise the fault lies with To, either because it has no selection or because it comes before From, and the focus goes there. For From at 5 and To at 2, that means a beep and the focus on To. Once the check passes, the loop needs only row <= to: from is at least kFirstRow, and both combos list catalogue rows only. At least one row is always inserted, so m_Best.m_Row[0] is a row from the range by the time it is tested again.

Tests should pin down ranges of one, two and three dampers, counting the "NA" fields in each, and a reversed range tried after a successful search, where the earlier time and names must remain. A range with From equal to To must still be accepted. It also still has to be checked that BeepAndFocus behaves well on a combo box, since the rate check uses it on an edit control; I expect it to, because it takes only the page and a control id.

@@ -27,6 +27,16 @@
 // The last catalogue row; FillCombo lists rows kFirstRow through kLastRow at their own indices, so
 // a combo selection is a catalogue row.
 const int kLastRow = kDamperTestRows - 1;
+
+// Whether a search has put a tested row into this place of the ranking. An empty place holds 0 s
+// before the first search and, after Reset, a time longer than any test can give; its row number
+// means nothing in either case.
+bool IsPlaceFilled(const CDamperRanking& ranking, int place)
+{
+    const float time = ranking.m_Time[place];
+    // A corner that never settles has the longest time that can be ranked.
+    return time > 0.0f && time <= SettleTime(kDamperTestSamples);
+}
 
 }  // namespace
 
@@ -102,19 +112,18 @@
 void CBestDampPropPage::ShowResults()
 {
     SetItemTextFromSpec(this, IDC_BD_RATE, m_Rate, nullptr);
-    // m_Best holds zero times until a search has run, so a zero first time means there is nothing
-    // to show yet.
-    if (m_Best.m_Time[0] == 0.0f) {
-        SetDlgItemText(IDC_BD_TIME, "NA");
-        for (int i = 0; i < kBestDampers; ++i)
-            SetDlgItemText(IDC_BD_MATCH_FIRST + i, "NA");
-        return;
+    // Places without a tested row read "NA": all of them until a search has run, and the last ones
+    // after a search of fewer than kBestDampers rows.
+    char text[48] = "NA";
+    if (IsPlaceFilled(m_Best, 0))
+        std::snprintf(text, sizeof text, "Time: %.3f", m_Best.m_Time[0]);
+    SetDlgItemText(IDC_BD_TIME, text);
+    for (int i = 0; i < kBestDampers; ++i) {
+        LPCTSTR match = "NA";
+        if (IsPlaceFilled(m_Best, i))
+            match = g_DamperCatalog[m_Best.m_Row[i]].name;
+        SetDlgItemText(IDC_BD_MATCH_FIRST + i, match);
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "Time: %.3f", m_Best.m_Time[0]);
-    SetDlgItemText(IDC_BD_TIME, text);
-    for (int i = 0; i < kBestDampers; ++i)
-        SetDlgItemText(IDC_BD_MATCH_FIRST + i, g_DamperCatalog[m_Best.m_Row[i]].name);
 }
 
 void CBestDampPropPage::RunDamperStepTest(int row)
@@ -143,17 +152,22 @@
         BeepAndFocus(this, IDC_BD_RATE);
         return;
     }
+    const int from = m_From.GetCurSel(), to = m_To.GetCurSel();
+    // With From after To or a combo without a selection there is no row to test. The search is
+    // refused before the ranking is cleared, so the results on display stay.
+    if (from < kFirstRow || to < from) {
+        BeepAndFocus(this, from < kFirstRow ? IDC_BD_FROM : IDC_BD_TO);
+        return;
+    }
     // Clears the ranking so rows from an earlier search cannot stay in it.
     m_Best.Reset();
-    const int from = m_From.GetCurSel(), to = m_To.GetCurSel();
-    // Runs nothing when From is after To or a combo has no selection; otherwise each row's settle
-    // time goes into the ranking.
-    for (int row = from; row >= kFirstRow && row <= to && row <= kLastRow; ++row) {
+    // Each row's settle time goes into the ranking; the combos list catalogue rows only.
+    for (int row = from; row <= to; ++row) {
         RunDamperStepTest(row);
         m_Best.Insert(m_SettleTime, row);
     }
     // The best row is re-tested last so the chart shows its response rather than that of the last
-    // row tried.
+    // row tried. The range held at least one row, so the first place is filled.
     RunDamperStepTest(m_Best.m_Row[0]);
     ShowResults();
 }
